element_will_break and propagate_expand do more bookkeeping than ordinary documents need. element_will_break allocates a walk stack even for a run of plain text, and it is called on single memoized elements. Both functions hash every shared list they meet, including lists that only one element refers to, and propagate_expand looks the same list up several times. Plain text also takes the full dispatch path in propagate_expand. Make both walks cheaper for these common inputs. The answers, the groups that get marked, the handling of malformed lists and the independence from call stack depth must stay as they are.

Both functions walk the document IR, and their cost is paid while formatting, so I want that cost to follow the elements and not the bookkeeping around them. At the moment both set up general machinery for nested and repeated lists before they know whether the input has any.

In element_will_break the walk starts by building `walks` as a vector with one entry, so there is a heap allocation before the first element is read. memoized.cpp calls this function with a span of exactly one element, where that allocation is a large share of the work. Every iteration then goes back through `walks.back()`, and each element is compared against four start and end tag patterns for LineSuffix and FitsExpanded before the switch on its kind.

Shared lists add more. Each one is inserted into `walked`, which costs a hash and a node, and its elements are pushed as a second Walk. The set exists so that a list reachable by several paths is walked once. A list that only one element refers to cannot be reached by several paths, so its record is never consulted.

propagate_expand has the same weakness and repeats it. A list met for the first time costs `cache.find(list)`, then `cache[list] = Effect{}`, and finally `cache[done.list] = done.effect` when its walk ends. That is three lookups of one key. A second meeting costs one more `find`.

The reference count already says which lists can come back. SharedList counts the elements that name it, `FormatElement::shared` adopts one reference, and copying an element adds one. If `refs` is 1, a single element names the list. That element stands in one run, and each walk reads a run once, so the list cannot be met again. I put this test in `can_recur`, so both walks rest on the same argument.

The malformed case needs care, because propagate_expand guards against a list that contains itself. Such a list is named by the element outside it and by the element inside it, so its count is at least 2 and it still gets a record. The argument only needs the count to be honest, which is the ownership contract the type already has. An extra reference held elsewhere, for example by a cache, merely causes a record that is not needed.

For element_will_break I keep the current run in a local `w` and use a vector only for runs that are left in the middle. An empty std::vector normally allocates nothing, so a flat run stays off the heap. When a shared list or choice is the last element of its run, nothing remains to return to, so `enter` simply replaces `w`. The vector remains an explicit stack, so deep nesting still does not grow the call stack. Recursion would be shorter but would give that up.

`enter` also ignores an empty run. Together with the check that the current run has elements left, this means that each entry in `suspended` has something to read. The loop can therefore take an entry back and dereference its cursor at once, without another end check.

The `ignore_depth` field disappears from the walk. Ignored content is never looked into, so the depth never has to survive a change of run. When a LineSuffix or FitsExpanded start tag appears, `skip_ignored_scope` moves the cursor past the matching end tag with one counter for both kinds, just as the present field counts them together. An unclosed scope skips to the end of its run, and a stray end tag does nothing, which also matches today.

Take a span holding one SharedElements whose list has `refs` equal to 1 and contains a static text and a SpaceOrBreak line. Today this allocates the vector, inserts the list into `walked`, pushes a second Walk and returns false. With the new lines, the outer run is already exhausted when the list is read and `can_recur` is false, so `w` becomes the list's run. Neither container is touched, and the result is still false.

For the ignored scope, take a LineSuffix start, an ExpandEnclosing, a LineSuffix end and an AlwaysBreak line. Today the depth goes to 1, the ExpandEnclosing is passed over, the depth returns to 0 and the hard line returns true. In the new version the skip lands on the fourth element, which returns true. If the end tag is missing, both versions return false, because the hard line falls inside the ignored scope.

In propagate_expand I replace the `list` field of Walk with a pointer to the list's cache entry. Pointers to std::unordered_map values stay valid when the map grows, so one `try_emplace` can find or create the entry, and the finished walk writes through the pointer. A list with two references that is met twice now costs two lookups where it costs four today, and a list with one reference costs none where it costs three. The fresh entry holds a default Effect while the list is being walked, so a self-reference reads the same empty effect as before.

The last part is plain content. Spaces, source offsets, static texts, line suffix flushes and single-line texts cannot expand anything, yet each of them goes round the outer loop and through the switch. A short inner loop now passes over them before the end-of-run check. It has to come before that check, because a run may end in such content. Multiline texts are not passed over, since they expand their enclosing frame. I leave tags to the switch, which already decides which of them matter.

Tests should pin results, since the saving itself does not show in them. Useful cases are a hard line after a nested list that does not break, a list used twice around a pending BreakingAfter expansion, a list with one reference inside a list with two, an empty shared list in the middle of a run, and nested or unclosed ignored scopes. A list that contains itself should still terminate in both functions. A deeply nested chain of lists is also worth keeping, to show that the call stack does not grow.

@@ -354,34 +354,70 @@
          e.text_width().is_multiline();
 }
 
+// Whether a walk can meet the list again. Every element naming the list holds a reference
+// and each run is walked once, so a list with a single reference needs no record.
+bool can_recur(const SharedList& list) { return list.refs > 1; }
+
+// Scopes whose contents element_will_break ignores.
+bool is_ignored_scope(TagKind kind) { return kind == TagKind::LineSuffix || kind == TagKind::FitsExpanded; }
+
+// cur stands just inside an ignored scope: the position after its end tag, or end when
+// the run does not close it.
+const FormatElement* skip_ignored_scope(const FormatElement* cur, const FormatElement* end) {
+  uint32_t depth = 1;
+  for (; cur != end; ++cur) {
+    if (!cur->is_tag() || !is_ignored_scope(cur->tag_kind())) continue;
+    if (cur->kind() == ElementKind::StartTag) {
+      ++depth;
+    } else if (--depth == 0) {
+      return cur + 1;
+    }
+  }
+  return end;
+}
+
+// Content that propagate_expand passes over: no tag, line or nested run, and no break.
+bool is_passive_content(const FormatElement& e) {
+  switch (e.kind()) {
+    case ElementKind::Space:
+    case ElementKind::SourceOffset:
+    case ElementKind::StaticText:
+    case ElementKind::LineSuffixFlush:
+      return true;
+    case ElementKind::OwnedText:
+    case ElementKind::SourceCodeSlice:
+      return !is_multiline_text(e);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool element_will_break(std::span<const FormatElement> elements) {
   struct Walk {
     const FormatElement* cur;
     const FormatElement* end;
-    uint32_t ignore_depth;
-  };
-  std::vector<Walk> walks{{elements.data(), elements.data() + elements.size(), 0}};
+  };
+  // The run being read stays in a local. Only runs left in the middle are suspended, so a
+  // flat run, or one whose nested run comes last, needs no stack storage.
+  Walk w{elements.data(), elements.data() + elements.size()};
+  std::vector<Walk> suspended;
   // A list walked once without a break never breaks; shared lists nested in shared lists
   // would otherwise be walked once per path to them.
   std::unordered_set<const SharedList*> walked;
-  while (!walks.empty()) {
-    Walk& w = walks.back();
+  auto enter = [&](std::span<const FormatElement> run) {
+    if (run.empty()) return;
+    if (w.cur != w.end) suspended.push_back(w);
+    w = Walk{run.data(), run.data() + run.size()};
+  };
+  while (w.cur != w.end || !suspended.empty()) {
     if (w.cur == w.end) {
-      walks.pop_back();
-      continue;
+      // A suspended run always has elements left.
+      w = suspended.back();
+      suspended.pop_back();
     }
     const FormatElement& e = *w.cur++;
-    if (e.is_start_tag(TagKind::LineSuffix) || e.is_start_tag(TagKind::FitsExpanded)) {
-      ++w.ignore_depth;
-      continue;
-    }
-    if (e.is_end_tag(TagKind::LineSuffix) || e.is_end_tag(TagKind::FitsExpanded)) {
-      if (w.ignore_depth > 0) --w.ignore_depth;
-      continue;
-    }
-    if (w.ignore_depth > 0) continue;
     switch (e.kind()) {
       case ElementKind::Line:
         if (e.is_hard_line()) return true;
@@ -393,20 +429,22 @@
         if (is_multiline_text(e)) return true;
         break;
       case ElementKind::StartTag:
-        if (e.tag_kind() == TagKind::Group && e.group_expand() != GroupExpand::Auto) return true;
+        if (is_ignored_scope(e.tag_kind())) {
+          w.cur = skip_ignored_scope(w.cur, w.end);
+        } else if (e.tag_kind() == TagKind::Group && e.group_expand() != GroupExpand::Auto) {
+          return true;
+        }
         break;
       case ElementKind::SharedElements: {
         const SharedList* list = e.shared_list();
-        if (walked.insert(list).second) {
-          walks.push_back({list->elements.data(), list->elements.data() + list->elements.size(), 0});
-        }
+        if (can_recur(*list) && !walked.insert(list).second) break;
+        enter(list->elements);
         break;
       }
       case ElementKind::BestFittingChoice: {
         const ChoiceList& choice = e.choice();
         check_best_fitting_variants(choice);
-        const FormatElement* first = choice.elements.data();
-        walks.push_back({first, first + choice.variants.front().end, 0});
+        enter(std::span<const FormatElement>(choice.elements).first(choice.variants.front().end));
         break;
       }
       default:
@@ -428,7 +466,7 @@
     bool pending = false;
   };
   enum class WalkKind : uint8_t { Root, Shared, Choice };
-  // What a walked list does to the frame it stands in, cached per shared list: it expands
+  // What a walked list does to the frame it stands in, cached per list that can recur: it expands
   // it; it holds a line at its own level (which settles a pending expansion from before
   // it); it leaves a pending expansion behind.
   struct Effect {
@@ -448,7 +486,9 @@
     FormatElement* end;
     WalkKind kind;
     size_t base;  // the frame depth of the list's own level
-    const SharedList* list;
+    // The list's entry in the cache, filled in when its walk ends; null when the list
+    // cannot be met again. Entries keep their address while the cache grows.
+    Effect* cached;
     Effect effect;
   };
 
@@ -542,11 +582,12 @@
 
   while (!walks.empty()) {
     Walk& w = walks.back();
+    while (w.cur != w.end && is_passive_content(*w.cur)) ++w.cur;
     if (w.cur == w.end) {
       Walk done = w;
       walks.pop_back();
       if (done.kind == WalkKind::Shared) {
-        cache[done.list] = done.effect;
+        if (done.cached != nullptr) *done.cached = done.effect;
         // The frames saw the list's elements as they came; the enclosing list's own
         // record still needs them.
         Walk& outer = walks.back();
@@ -632,15 +673,19 @@
         break;
       case ElementKind::SharedElements: {
         SharedList* list = e.shared_list();
-        auto it = cache.find(list);
-        if (it != cache.end()) {
-          apply(it->second);
-        } else {
-          // Marked as walking, so a (malformed) list containing itself cannot loop.
-          cache[list] = Effect{};
-          walks.push_back({list->elements.data(), list->elements.data() + list->elements.size(), WalkKind::Shared,
-                           frames.size(), list, {}});
+        Effect* cached = nullptr;
+        if (can_recur(*list)) {
+          // The new entry marks the list as walking, so a (malformed) list containing
+          // itself cannot loop.
+          auto [it, inserted] = cache.try_emplace(list);
+          if (!inserted) {
+            apply(it->second);
+            break;
+          }
+          cached = &it->second;
         }
+        walks.push_back({list->elements.data(), list->elements.data() + list->elements.size(), WalkKind::Shared,
+                         frames.size(), cached, {}});
         break;
       }
       case ElementKind::BestFittingChoice: {
